The e-mail attachment tests cover a server that takes a request and stays silent from the first byte. They have no case for a reply that starts and then stops, for a connection that is reset, or for a server that refuses connections, yet these are ordinary ways for a photo upload to fail on a bad line. Please cover these failures for both the upload and the send. Each should end in exactly one failure signal and no success, and a failed upload must not lead on to the send. After a reset, a new attempt should succeed.

The test server_that_never_answers_ends_in_failure has two rows, one for /php/upload.php and one for /php/send.php. The chosen path gets a FaultPeer::Reply whose stall_after is 0, so the request arrives and not one byte comes back. The manual clock then moves 30000 ms ahead, and the test expects one failure and no success. That pins down complete silence, but it is the only kind of broken transport that this test produces.

Real connections also fail in other ways. A reply can begin and then stop, the peer can reset the connection before or during the reply, and the server can be gone so that a connection is refused. The uploader's contract promises that every failure, whatever its cause, is the one event email_failed. FaultPeer can already produce all three situations through stall_after, reset_after and stop_listening, so the test file can check that promise without any change to the support code.

There are two steps and several points at which a reply can break off, so I want the rows to come from one place. The cut points are the same whether the peer goes silent or resets the connection. I therefore let add_cut_reply_rows fill the columns path and sent_bytes, and both tests use it. Two hand-written tables would be easy to extend on one side and forget on the other.

I choose three cut points: no byte at all, 12 bytes, and the whole head without the body. FaultPeer documents the bytes of a Reply as the whole response with the status line included, so 12 bytes should end inside that line, at about "HTTP/1.1 200". For the third point I take the position of the first blank line in the reply and add 4, the length of its two line breaks. This way the number follows the reply if its headers ever change.

I deliberately do not cut inside the body of the upload reply. With fileName=a1b2c3.jpg, losing the last byte leaves something that still reads as a file name, and what the uploader should do with it is a separate question. With only the head there is neither a name nor the "1" that the send needs. Each row can then have just one correct outcome, which is failure.

Take the send path as an example. Under the present lines, the row "send" stalls at 0 bytes, the clock advances by 30000 and the test expects failed 1 and success 0. That case stays as "send, no byte". Beside it, "send, part of the status line" stalls after 12 bytes and "send, head without body" stalls just before the "1". Both expect the same counts, so a half-received reply is held to the same rule as silence.

The stall test needs one more detail. The lambda waits until the peer has the request and then moves the clock at once. With a partial reply, the deadline could then fire before the client has read the bytes that were sent, and the row would say little more than the silent one. A wait of 50 ms before clock.advance gives those bytes time to arrive over loopback. The expected result does not depend on that wait, so a slow machine cannot turn it into a false failure.

Failure counts alone would miss one mistake: an uploader that asks for the send although the upload never finished. I therefore compare whether peer.requests contains the send request with whether the send is the step under test. In the upload rows the request must be absent, and in the send rows it must be present, which also proves that the fault hit the intended step.

For resets I do not compare the exact list of requests. Qt's network layer may repeat a request when the connection closes before a reply is complete, so a list with the same line twice would not by itself be an error of the uploader. Checking which steps were reached holds in either case. The comment at the top of the file says that tests with a scripted peer check the exact list, and this would not be true of the tests that cut a reply off, so it has to state the distinction.

After a reset, the user probably tries again, and Http is built to serve many requests. The reset test therefore restores both normal replies and sends the same photo through the same Http object, expecting success 1. This has a second benefit: the first failure cannot come from a photo that was not written or from an address that was refused, because the second attempt uses exactly the same arguments.

A refused connection needs its own test, because no reply is involved. For the upload, the peer stops listening before the send starts, and the request list must stay empty. For the send, the peer has to stop after accepting the upload but before the client opens its next connection. FaultPeer serves one request per connection and lets open ones go on, so the upload is still answered while the send finds nobody listening.

The timing of that second case matters. If I polled peer.requests from while_waiting, one pass of the event loop could deliver the upload reply and open the connection for the send before the poll returned. Connecting the peer's requested signal to stop_listening avoids this race, since the server closes while it is still handling the upload request. The list is then exactly one upload line, because nothing can record the refused send.

The three tests all need a peer that answers both steps normally, with one path replaced afterwards in the stall and reset tests. The present test writes these replies out in full, and its stalled reply always carries the body "1", even when the upload is the silent step. At 0 bytes this makes no difference, but with a partial reply the bytes should belong to the right step. For this reason good_reply picks the body by path, and answer_both_steps scripts the peer with it.

The deadline stays on the ManualClock in the stall test, with the idle timeout of 60000 ms out of the way as before. The reset and refusal tests need no virtual time, because the network layer should report those errors by itself, and an idle timeout of 5000 ms is enough as a limit. What the tests pin down is the contract only: exactly one failure, no success, no send after a failed upload, and a usable Http afterwards. They leave the trace wording for these cases open.

@@ -4,7 +4,9 @@
  * goes through send(), which runs one uploader to its first event and returns the signal counts.
  * Tests with the real server share one instance and its outbox across the whole class, so they
  * compare request counts with an earlier count or build on the messages already there. Tests with
- * a scripted peer start their own and check the exact list of requests.
+ * a scripted peer start their own. Where every reply comes whole they check the exact list of
+ * requests; where one breaks off they check only which steps were reached, because the network
+ * layer may repeat a request whose connection was lost.
  */
 #include "core/mail/email_attachment.h"
 #include "platform/http.h"
@@ -21,12 +23,17 @@
 #include <QtTest>
 
 // The uploader against the real content server on loopback (upload, send, the message in its
-// outbox), and against a peer of the test's own for the replies the server never gives.
+// outbox), and against a peer of the test's own for the replies the server never gives and for
+// connections that stall, break or are refused.
 class TestEmailAttachment : public QObject {
     Q_OBJECT
 
     static inline const QString FRIEND = QStringLiteral("friend@example.com");
     static inline const QString SENDER = QStringLiteral("mam.pib@example.org");
+
+    // The paths of the two steps, as the scripted peer knows them.
+    static inline const QString UPLOAD_STEP = QStringLiteral("/php/upload.php");
+    static inline const QString SEND_STEP = QStringLiteral("/php/send.php");
 
     // files_ holds the photos to send, state_ the server's data with its outbox. The server is
     // declared after both, so it is destroyed before its directory is removed.
@@ -113,6 +120,30 @@
         return out;
     }
     static Outcome outcome(int success, int failed) { return {success, failed}; }
+    // The reply with which a step succeeds.
+    static QByteArray good_reply(const QString& path)
+    {
+        return FaultPeer::response("200 OK", path == UPLOAD_STEP ? "fileName=a1b2c3.jpg" : "1", "text/plain");
+    }
+    static void answer_both_steps(FaultPeer& peer)
+    {
+        peer.on(UPLOAD_STEP, {good_reply(UPLOAD_STEP)});
+        peer.on(SEND_STEP, {good_reply(SEND_STEP)});
+    }
+    // Rows for a reply that breaks off after sent_bytes: each step, cut at three points. None of
+    // them lets any of the body through, so there is neither a file name nor a "1" to go by.
+    static void add_cut_reply_rows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("sent_bytes");
+        for (const QString& path : {UPLOAD_STEP, SEND_STEP}) {
+            const char* step = path == UPLOAD_STEP ? "upload" : "send";
+            const int head = int(good_reply(path).indexOf("\r\n\r\n")) + 4;
+            QTest::addRow("%s, no byte", step) << path << 0;
+            QTest::addRow("%s, part of the status line", step) << path << 12;
+            QTest::addRow("%s, head without body", step) << path << head;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -301,36 +332,89 @@
 
     void server_that_never_answers_ends_in_failure_data()
     {
-        QTest::addColumn<QString>("silent");
         // Each row silences one of the two steps; the other one answers normally.
-        QTest::newRow("upload") << "/php/upload.php";
-        QTest::newRow("send") << "/php/send.php";
+        add_cut_reply_rows();
     }
     void server_that_never_answers_ends_in_failure()
     {
-        QFETCH(QString, silent);
+        QFETCH(QString, path);
+        QFETCH(int, sent_bytes);
         FaultPeer peer;
-        peer.on("/php/upload.php", {FaultPeer::response("200 OK", "fileName=a1b2c3.jpg", "text/plain")});
-        peer.on("/php/send.php", {FaultPeer::response("200 OK", "1", "text/plain")});
-        FaultPeer::Reply never{FaultPeer::response("200 OK", "1", "text/plain")};
-        // Stalls the reply from its first byte: the request arrives but gets no answer.
-        never.stall_after = 0;
-        peer.on(silent, never);
+        answer_both_steps(peer);
+        FaultPeer::Reply never{good_reply(path)};
+        // The request arrives, but its answer stops here and the connection stays open.
+        never.stall_after = sent_bytes;
+        peer.on(path, never);
         ManualClock clock;
         Http http(60000); // the idle timeout stays out of the way; the deadline ends it
         // The deadline runs on the manual clock, so the test moves 30 seconds ahead without
         // waiting for them.
         http.set_deadline(clock, 30000);
         const Outcome o = send(http, peer.url(), FRIEND, SENDER, photo_file("kelpo_004.jpg", jpeg_of_size(0)), "no", [&] {
-            // The clock moves only once the peer has the silent request. In the "send" row this
+            // The clock moves only once the peer has the silent request. In the "send" rows this
             // means the upload is already done, so the deadline falls in the step under test. If
             // the request never comes, QVERIFY leaves just this lambda and the clock stays where
             // it is.
-            QVERIFY(QTest::qWaitFor([&] { return peer.requests.contains("POST " + silent); }, 10000));
+            QVERIFY(QTest::qWaitFor([&] { return peer.requests.contains("POST " + path); }, 10000));
+            // Time for the bytes that do come, so that the deadline meets a reply already begun.
+            QTest::qWait(50);
             clock.advance(30000);
         });
         QCOMPARE(o.failed, 1);
         QCOMPARE(o.success, 0);
+        // A stalled upload does not lead on to the send.
+        QCOMPARE(peer.requests.contains("POST " + SEND_STEP), path == SEND_STEP);
+    }
+
+    void broken_connection_ends_in_failure_data() { add_cut_reply_rows(); }
+    void broken_connection_ends_in_failure()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, sent_bytes);
+        FaultPeer peer;
+        answer_both_steps(peer);
+        FaultPeer::Reply broken{good_reply(path)};
+        broken.reset_after = sent_bytes;
+        peer.on(path, broken);
+        Http http(5000);
+        const QString file = photo_file("kelpo_005.jpg", jpeg_of_size(0));
+        const Outcome o = send(http, peer.url(), FRIEND, SENDER, file);
+        QCOMPARE(o.failed, 1);
+        QCOMPARE(o.success, 0);
+        QCOMPARE(peer.requests.contains("POST " + SEND_STEP), path == SEND_STEP);
+        // The same photo goes through on the next try with the same Http, so the reset alone was
+        // the cause and it leaves nothing behind.
+        answer_both_steps(peer);
+        QCOMPARE(send(http, peer.url(), FRIEND, SENDER, file).success, 1);
+    }
+
+    void refused_connection_ends_in_failure_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The step that finds the server gone.
+        QTest::newRow("upload") << UPLOAD_STEP;
+        QTest::newRow("send") << SEND_STEP;
+    }
+    void refused_connection_ends_in_failure()
+    {
+        QFETCH(QString, path);
+        FaultPeer peer;
+        answer_both_steps(peer);
+        const QUrl base = peer.url();
+        QStringList expected;
+        if (path == UPLOAD_STEP) {
+            peer.stop_listening();
+        } else {
+            // Closes while the upload request is being handled: its open connection still gets the
+            // reply, and the send needs a new one.
+            connect(&peer, &FaultPeer::requested, &peer, &FaultPeer::stop_listening);
+            expected = QStringList{"POST /php/upload.php"};
+        }
+        Http http(5000);
+        const Outcome o = send(http, base, FRIEND, SENDER, photo_file("kelpo_006.jpg", jpeg_of_size(0)));
+        QCOMPARE(o.failed, 1);
+        QCOMPARE(o.success, 0);
+        QCOMPARE(peer.requests, expected);
     }
 };
 
